In the Secret Service store, lookup, store and clear each repeat the same steps after starting their libsecret call: wait for it, collect the GError, take ownership of it and turn it into a StoreError. A correction to that error handling has to be made three times, and one copy is easily missed. Keep those steps in one place, with the same results and error reasons for callers.

Each of the three operations starts an asynchronous libsecret call and then ends it in the same way. It declares `raw`, passes `call.wait()` and `&raw` to the matching _finish function, wraps `raw` in an `ErrorPtr`, and returns `std::unexpected(failure(*error, call))` if an error was set. Only the _finish function and the use of its return value differ. The ownership of the GError and its conversion to a StoreError are therefore written out three times, and nothing keeps the copies in step.

The three _finish functions take the same parameters, a `GAsyncResult*` and a `GError**`, and differ only in return type: `gchar*` for lookup, `gboolean` for store and clear. That suits one private member template, `finish`, which deduces the return type from the function pointer and returns a `StoreResult` of that type. A non-template helper returning `StoreResult<void>` would serve store and clear more briefly, but lookup needs its pointer back and would keep its own copy. Letting `failure` take the raw pointer would centralise the ownership, but each method would still declare `raw` and test for an error itself.

The point that needs care is what counts as failure. The present code ignores the `gboolean` and looks only at the error, and the comment in `clear` explains why: FALSE without an error means there was nothing to delete. The helper must keep that rule, so it decides on the error alone and hands the value back untouched. In `store` and `clear`, `!stored` and `!cleared` ask whether the `StoreResult` holds an error, not whether the `gboolean` inside it is FALSE. I keep the comment in `clear` and state the rule on the helper too, because the two meanings are easy to confuse.

Take a `clear` for an account that has no item. Today `secret_password_clear_finish` returns FALSE, `raw` stays null, and the method returns success. With the helper, `cleared` holds FALSE as its value, `!cleared` is false, and the method still returns success. Now take a `lookup` whose call sets a GError. Today it returns the StoreError built by `failure`. With the helper, `found` carries that same StoreError and `lookup` passes it on. If there is no error and no item, `*found` is a null pointer, so the existing null check still returns an empty optional. A found string is still copied into `text` and released with `secret_password_free`.

`lookup`, `store` and `clear` keep their signatures, so the app's keychain, which calls `lookup` on the store, needs no change. Tests should pin down that clearing a missing item succeeds, that looking one up gives an empty optional rather than an error, and that a stored value reads back intact. A call that runs past a short timeout should still fail with the reason that says so. That text probably comes from `failure`, which the helper calls with the same arguments as before.

@@ -90,10 +90,9 @@
     BoundedCall call(m_timeout);
     secret_password_lookup(item_schema(), call.cancellable(), &BoundedCall::finished, &call, "service", s.c_str(),
                            "account", a.c_str(), nullptr);
-    GError* raw = nullptr;
-    gchar* value = secret_password_lookup_finish(call.wait(), &raw);
-    ErrorPtr error(raw, &g_error_free);
-    if (error) return std::unexpected(failure(*error, call));
+    auto found = finish(call, &secret_password_lookup_finish);
+    if (!found) return std::unexpected(found.error());
+    gchar* value = *found;
     if (!value) return std::optional<std::string>();
     std::string text(value);
     secret_password_free(value);
@@ -107,10 +106,8 @@
     BoundedCall call(m_timeout);
     secret_password_store(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), call.cancellable(),
                           &BoundedCall::finished, &call, "service", s.c_str(), "account", a.c_str(), nullptr);
-    GError* raw = nullptr;
-    secret_password_store_finish(call.wait(), &raw);
-    ErrorPtr error(raw, &g_error_free);
-    if (error) return std::unexpected(failure(*error, call));
+    auto stored = finish(call, &secret_password_store_finish);
+    if (!stored) return std::unexpected(stored.error());
     return {};
   }
 
@@ -120,15 +117,24 @@
     BoundedCall call(m_timeout);
     secret_password_clear(item_schema(), call.cancellable(), &BoundedCall::finished, &call, "service", s.c_str(),
                           "account", a.c_str(), nullptr);
-    GError* raw = nullptr;
     // FALSE without an error means there was nothing to delete, which counts as deleted.
-    secret_password_clear_finish(call.wait(), &raw);
-    ErrorPtr error(raw, &g_error_free);
-    if (error) return std::unexpected(failure(*error, call));
+    auto cleared = finish(call, &secret_password_clear_finish);
+    if (!cleared) return std::unexpected(cleared.error());
     return {};
   }
 
  private:
+  // Waits for the call and ends it with its libsecret _finish function. The result is a failure only
+  // when that function set an error; whatever it returned otherwise is handed on as it is.
+  template <class Value>
+  StoreResult<Value> finish(BoundedCall& call, Value (*finish_call)(GAsyncResult*, GError**)) const {
+    GError* raw = nullptr;
+    Value value = finish_call(call.wait(), &raw);
+    ErrorPtr error(raw, &g_error_free);
+    if (error) return std::unexpected(failure(*error, call));
+    return value;
+  }
+
   // The Secret Service matches attributes by value; an empty account would match nothing useful
   // and a lookup by it could return an unrelated item of the service.
   static std::optional<StoreError> check_entry(std::string_view account) {
